The physics step benchmark has no script that takes trigger stays, so the cost of finding and delivering them is never measured. Add timings of the busy lane with shots that take stays, and report stays per step. The existing benchmark rows must stay comparable.

The only script in the lane is `EntryCounter`, which overrides `OnTriggerEntry` and nothing else. The physics world looks for stays only while some script in the scene takes them, so with this script alone that part of the step is skipped. A slowdown in finding or delivering stays would therefore not show in any `BM_PhysicsStep` row.

I want a second script, `StayCounter`, that counts `OnTriggerStay` calls, and a separate benchmark, `BM_PhysicsStepStays`, that puts it on each shot. The alternative is a fourth argument to `BM_PhysicsStep`, but that would change the name of every present row, such as the one for `{5000, 5, 1}`, and break comparison with earlier results. The price is a second copy of the short settle and timing loops, which I accept. The new rows always let shots ignore each other, so `{5000, 5}` sets up the same lane as `{5000, 5, 1}`, and the difference between the two is mostly the cost of stays plus the script calls.

The script goes on with `AddLive`, which switches the object off and on again. A plain `AddComponent` is probably enough for a script, but reactivating the object before the first step is the safer choice and happens outside the timed loop. The counter is reset after the 50 settling steps, so `stays/step` covers only the timed ones. It is declared before the lane, so it outlives the scripts that point to it.

The speeds matter. With a step of 0.02 s, a shot at 5 units per second moves 0.1 units per step, so it touches the same volume over many steps and produces many stays. At 40 units per second it moves 0.8 units and passes through in a few steps at most. For `{5000, 5}` there is no stay figure today; afterwards `stays/step` should be clearly above zero, and that is the value to check first, because zero would mean the script is not registered for stays.

@@ -20,6 +20,13 @@
     static constexpr const char* kTypeName = "EntryCounter";
     long long* count = nullptr;
     void OnTriggerEntry(Collider&) override { ++*count; }
+};
+
+class StayCounter : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "StayCounter";
+    long long* count = nullptr;
+    void OnTriggerStay(Collider&) override { ++*count; }
 };
 
 // Engine components added at run time start with the object's next activation.
@@ -113,4 +120,23 @@
     ->Args({5000, 5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// (spheres, speed): the lane whose shots ignore each other, with a script on every shot that
+// takes stays; the world looks for stays only then. Slow shots stay in a volume for many steps.
+void BM_PhysicsStepStays(benchmark::State& state) {
+    long long stays = 0;
+    Lane lane(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), true);
+    for (Transform* t : lane.spheres) AddLive<StayCounter>(t->gameObject())->count = &stays;
+    for (int i = 0; i < 50; ++i) {
+        lane.MoveSpheres();
+        lane.world.OnFixedStep(lane.engine, kDt);
+    }
+    stays = 0;
+    for (auto _ : state) {
+        lane.MoveSpheres();
+        lane.world.OnFixedStep(lane.engine, kDt);
+    }
+    state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepStays)->Args({1000, 40})->Args({5000, 40})->Args({5000, 5})->Unit(benchmark::kMillisecond);
+
 }  // namespace
